The walk over interrupted set replacements leaves some layouts out. Where a target is a link, it is always the first of the set, and no set is as large as a set may be. Please walk three more sets: one whose last target is a link, one whose targets are all links, and one with the most files a set may have, where a single stopped recovery is deep enough. A failure should also name the set it belongs to, because today the failures of all sets land in one summary. A walk that stops the writer at too few places should fail instead of passing.

The walk test takes a list of sets, stops a writer at its steps, stops the recoveries after it, and expects a whole set at the end. What it proves depends on the layouts in that list. SetOf builds them, and its only control over links is the boolean linked. In the make lambda the condition is linked && k == 0, so only the first target can ever be a link.

That restriction matters because the position of a link decides when the second folder is touched. With the link first, the first rename lands in the other folder and later ones land in the set's own folder. A set stopped just before its last rename therefore always waits on a file in its own folder. The opposite order, where everything in the set's folder is already new and the file behind the link is still old, is a state that the present list does not produce.

A set made only of links is a further distinct layout. Its own folder then holds just the links and the journal, while the new files and the kept old ones should lie beside the files the links lead to. A recovery starts from the journal in one folder and has all of its work in another. No present set has that shape, because the linked set also has b.txt, which is a plain name.

The third gap is size. The platform header sets kMaxSetFiles to 8 and says that a recovery reads no journal of more files. The sets built here have two or three files, so nothing in this walk comes near that limit. A writer that accepts eight files and a recovery that stumbles over the eighth would go unnoticed, and a boundary like this is where counts usually go wrong.

I replace the boolean with links, a list of target positions. A second boolean for "last" and a third for "all" would also work, but each would need its own condition in make and the combinations would be hard to read at the call. With positions, the existing linked set passes {0}, the new ones pass {2} and {0, 1}, and the sets without links pass nothing or an empty list. The lambda then asks only whether k is in the list.

Several links in one set need several files in the other folder, so the fixed name linked.txt no longer suffices. LinkedName puts "linked-" in front of the target's name. It keeps the property that the comment on SetOf asks for, that the linked file has another name than its target. The test that compares stopped runs with real kills names the step "rename linked.txt", so it has to follow, and it takes the name from the same helper to keep the two from drifting apart.

Two inputs show the difference. For a.txt at position 0 in the linked set, the present lines put the old bytes in other/linked.txt and make set/a.txt a link to it; the new lines do the same with other/linked-a.txt. For c.txt at position 2, the present condition is false even when linked is true, because k is 2, so c.txt becomes an ordinary file. With links holding 2, the old bytes "old c" go to other/linked-c.txt and set/c.txt is the link.

The largest set alternates between targets that had a file and targets that had none, so a.txt starts with "old a" and b.txt does not exist. That way both kinds of recovery work occur along the whole length of the set. I set its depth to 1, which means one stopped recovery before the plain one, instead of the default of two. The number of runs grows with the steps at every level, so two levels over eight files would probably cost far more time than they add, and the smaller sets keep the full depth. The opening comment promises the deeper walk in general, so it has to mention this exception.

The reporting needs work as well. The loop copies the failures of each result into all, and one expectation at the end prints a single summary. A failure there does not carry walk.name, so a reader has to guess the layout from file names, and several sets share names like a.txt. Expecting an empty failure list for each result inside the loop keeps the same strictness and puts the set's name in front. Since it is an EXPECT, the remaining sets are still walked after one fails.

An empty failure list alone is weak evidence, because a walk that stopped the writer nowhere would also have no failures. WalkResult counts the new states at each level, with the writer's level first. A writer killed before each of its n renames and once after the last leaves n + 1 folders that differ in which targets are new. The first count must therefore exceed walk.targets.size(), which means at least four states for three targets and at least nine for eight. I do not pin exact counts, since they would change with every added file step.

I considered adding the new layouts to the comparison with real kills too. That test also names recovery steps, and for a link in the last place the step would be the recovery's rename of a linked file. The step name a recovery reports for such a file still has to be checked, and the stopping mechanism does not depend on the layout, so the two sets already compared there are enough for this purpose.

The new sets only ask for what the set replacement already promises: links of the user's own are followed, and up to eight files form a set. I therefore expect them to pass without any change outside the tests. If one of them fails, the message gives the layout by name together with the summary for that set alone, which is the information needed to begin looking. The total time is still printed once at the end, so the cost of the longer list stays easy to see.

@@ -1,11 +1,13 @@
 // The replacement of a set walked through every state it and the
 // recoveries after it really reach (support/set_walk.h): killed or failing
 // at each step, the recovery of that killed or failing at each of its own,
-// and the recovery of that; the next plain run must leave the set whole, in
+// and, but for the largest set, the recovery of that; the next plain run
+// must leave the set whole, in
 // the direction the interrupted writer had taken, with nothing set aside,
 // nothing of the runs left, and a line that says what it did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,26 +29,32 @@
 using test::WalkTarget;
 using test::WriteFile;
 
-// A set in `root`/set of the files named, each with the bytes it held
-// before (none: no file). With `linked`, the first one is the user's own
-// link to a file of another name in `root`/other.
-SetWalk SetOf(const WalkRoot& root, const std::string& name,
-              const std::vector<std::pair<std::string, std::optional<std::string>>>& files, bool linked = false,
-              bool lockless = false) {
+// The files of a set in its order, each with the bytes it held before
+// (none: no file).
+using SetFiles = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The name in `root`/other of the file that the target `name` links to.
+std::string LinkedName(const std::string& name) { return "linked-" + name; }
+
+// A set in `root`/set of `files`. The targets at the positions `links` are
+// the user's own links, each to a file of another name in `root`/other.
+SetWalk SetOf(const WalkRoot& root, const std::string& name, const SetFiles& files,
+              const std::vector<size_t>& links = {}, bool lockless = false) {
   SetWalk walk;
   walk.name = name;
   walk.root = root.path();
   walk.folders = {root / "set"};
-  if (linked) walk.folders.push_back(root / "other");
+  if (!links.empty()) walk.folders.push_back(root / "other");
   for (const auto& [file, before] : files)
     walk.targets.push_back({root / "set" / file, before, "new " + file});
-  walk.make = [walk, linked] {
+  walk.make = [walk, links] {
     for (const fs::path& folder : walk.folders) fs::create_directories(folder);
     for (size_t k = 0; k < walk.targets.size(); ++k) {
       const WalkTarget& t = walk.targets[k];
-      const fs::path file = linked && k == 0 ? walk.folders[1] / "linked.txt" : t.path;
+      const bool linked = std::find(links.begin(), links.end(), k) != links.end();
+      const fs::path file = linked ? walk.folders[1] / LinkedName(t.path.filename().string()) : t.path;
       if (t.before) WriteFile(file, *t.before);
-      if (linked && k == 0) fs::create_symlink(file, t.path);
+      if (linked) fs::create_symlink(file, t.path);
     }
   };
   FileSet set;
@@ -59,11 +67,37 @@
 SetWalk Mixed(const WalkRoot& root, bool lockless = false) {
   return SetOf(root, lockless ? "mixed, no locks" : "mixed", {{"a.txt", "old a"}, {"b.txt", std::nullopt},
                                                               {"c.txt", "old c"}},
-               false, lockless);
+               {}, lockless);
 }
 
 SetWalk Linked(const WalkRoot& root) {
-  return SetOf(root, "through a link", {{"a.txt", "old a"}, {"b.txt", std::nullopt}}, true);
+  return SetOf(root, "through a link", {{"a.txt", "old a"}, {"b.txt", std::nullopt}}, {0});
+}
+
+// The link in the last place: the file in the other folder is replaced only
+// when every one in the set's own folder is new.
+SetWalk LinkedLast(const WalkRoot& root) {
+  return SetOf(root, "a link last", {{"a.txt", "old a"}, {"b.txt", std::nullopt}, {"c.txt", "old c"}}, {2});
+}
+
+// Every target a link: all that is replaced lies in the other folder, and
+// the set's own holds only the links and the journal.
+SetWalk AllLinked(const WalkRoot& root) {
+  return SetOf(root, "links only", {{"a.txt", "old a"}, {"b.txt", "old b"}}, {0, 1});
+}
+
+// As many files as a set may have, every second one without an earlier
+// file. One stopped recovery only: the runs grow with the steps at each
+// level, and the smaller sets go deeper.
+SetWalk Largest(const WalkRoot& root) {
+  SetFiles files;
+  for (size_t k = 0; k < kMaxSetFiles; ++k) {
+    const std::string letter(1, static_cast<char>('a' + k));
+    files.emplace_back(letter + ".txt", k % 2 == 0 ? std::optional<std::string>("old " + letter) : std::nullopt);
+  }
+  SetWalk walk = SetOf(root, "the largest set", files);
+  walk.depth = 1;
+  return walk;
 }
 
 // The walk counts on it: a run stopped in this process leaves the very
@@ -76,7 +110,8 @@
     const std::vector<std::string> differences = test::ProveFrozenKills(
         walk,
         {"create .velk.journal", "write .velk.journal", "create .velk-set-", "link .velk-set-",
-         linked ? "rename linked.txt" : "rename a.txt", last, "unlink .velk-set-", "unlink .velk.journal"},
+         linked ? "rename " + LinkedName("a.txt") : "rename a.txt", last, "unlink .velk-set-",
+         "unlink .velk.journal"},
         last, {"stat .velk.journal", last, "unlink .velk-set-", "unlink .velk.journal"});
     for (const std::string& d : differences) ADD_FAILURE() << walk.name << ": " << d;
   }
@@ -84,7 +119,6 @@
 
 TEST(FileSetWalk, EveryStateAWriterAndItsRecoveriesReachEndsWhole) {
   const auto start = std::chrono::steady_clock::now();
-  test::WalkResult all;
   const std::vector<std::function<SetWalk(const WalkRoot&)>> sets = {
       [](const WalkRoot& root) {
         return SetOf(root, "three earlier files", {{"a.txt", "old a"}, {"b.txt", "old b"}, {"c.txt", "old c"}});
@@ -95,17 +129,24 @@
       [](const WalkRoot& root) { return Mixed(root); },
       [](const WalkRoot& root) { return Linked(root); },
       [](const WalkRoot& root) { return Mixed(root, true); },
+      LinkedLast,
+      AllLinked,
+      Largest,
   };
   for (const auto& make : sets) {
     WalkRoot root;
     const SetWalk walk = make(root);
     const test::WalkResult r = test::WalkSetStates(walk);
     std::printf("%s: %s\n", walk.name.c_str(), r.Counts().c_str());
-    all.failures.insert(all.failures.end(), r.failures.begin(), r.failures.end());
+    // Killed before each rename and after the last one, the writer leaves
+    // another folder each time: fewer states mean that it was not stopped
+    // everywhere.
+    EXPECT_TRUE(!r.states.empty() && r.states.front() > walk.targets.size())
+        << walk.name << ": too few states of the writer: " << r.Counts();
+    EXPECT_TRUE(r.failures.empty()) << walk.name << ": " << r.Summary();
   }
   std::printf("walked in %.1f s\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  EXPECT_TRUE(all.failures.empty()) << all.Summary();
 }
 
 }  // namespace
